The cases run on the GPU interpreter leave every boolean uniform clear, so no vertex ever follows a jump, an IF or a call with its boolean set. A mistake in how set booleans reach or steer the shader would go unnoticed. Cover an untaken jump, an IF on a set and on a clear boolean, and a taken call, holding outputs and word counts to the CPU interpreter's.

A `Case` describes its program, its entry point and its `reach`, and `load_case` sets float uniforms and the one integer uniform with its nine passes. Nothing there sets a boolean uniform. The booleans live in `PicaRegisterFile[0x2B0]`, and `reset_pica` clears the whole register file, so each case runs with all of them at 0. The instructions that read a boolean, JMPU, IFU and CALLU, can therefore only behave as they do for a clear one. If the draw block carried the booleans wrongly, for instance always as 0, these cases would still agree with the CPU interpreter.

I give `Case` a last member, `bools`, holding the register's value with bit n for bn, and let `load_case` write it. Its default of 0 leaves existing initialisers valid and gives them the value they have today. A separate test that pokes the register would also work, but it would have to repeat the comparison with the CPU and the check on words read as zeros. As table entries, the new programs should get both from the test that walks `kCases`.

The value of `reach` needs care, because a lane that reads only zeros must walk exactly from the entry point up to it. I don't want the expected number to depend on whether the renderer works out the reach with the booleans in mind or allows for both outcomes. So in the jump and IF programs both paths meet before a single END, and the words after it are reachable by neither. The subroutine of the call does lie after END, but its boolean is set, so it really runs and its word counts towards the reach.

Take the jump program with `jmpu !b0, skip`. With the register at 0, which is all a case can have now, the jump is taken: a vertex runs the MOV to o0, the jump and END, three words, and o1 is never written. With `bools` at 1 the jump is not taken, o1 receives v1 and the vertex runs four words. In the IF program `bools` is 1 << 2, so b2 is set and b3 is clear. The first IF copies v0 to o0, the second takes its else side and copies v1 to o1, and five words run out of a reach of 7. A boolean read the wrong way round would put c1 in an output instead.

The call program uses b1, so the three programs use different bits and a shader that looked only at bit 0 would fail. A call wrongly skipped would show as three words instead of four and an o0 without its sum. The programs use only MOV and one ADD besides flow control, so the exact float comparison should remain appropriate. The register has to be written after `reset_pica` and before the draw's input is built, and `load_case` is probably the right place for both.

@@ -259,6 +259,8 @@
   // One past the last word a vertex can run: a lane that reads nothing but
   // zeros (ADDs) walks from the entry point up to there.
   uint32_t reach;
+  // The boolean uniforms, bit n for bn.
+  uint32_t bools = 0;
 };
 
 const Case kCases[] = {
@@ -311,6 +313,36 @@
      "mov o1, v1\n"
      "end\n",
      2, 7},
+    {"a jump on a clear boolean, left untaken as it is set",
+     "mov o0, v0\n"
+     "jmpu !b0, skip\n"
+     "mov o1, v1\n"
+     "skip:\n"
+     "end\n"
+     "mov o0, c1\n",
+     0, 4, 1u << 0},
+    {"an IF on a set boolean, then one on a clear boolean",
+     "ifu b2, else1, endif1\n"
+     "mov o0, v0\n"
+     "else1:\n"
+     "mov o0, c1\n"
+     "endif1:\n"
+     "ifu b3, else2, endif2\n"
+     "mov o1, c1\n"
+     "else2:\n"
+     "mov o1, v1\n"
+     "endif2:\n"
+     "end\n"
+     "mov o0, c1\n",
+     0, 7, 1u << 2},
+    {"a call on a set boolean of the program's last words",
+     "callu b1, sub, subend\n"
+     "mov o1, v1\n"
+     "end\n"
+     "sub:\n"
+     "add o0, c0, v0\n"
+     "subend:\n",
+     0, 4, 1u << 1},
 };
 
 // The PICA state of a case: its program, the uniforms, two attributes.
@@ -324,6 +356,7 @@
   pica_asm::set_uniform(2, 2.5f, 2.5f, 2.5f, 2.5f);
   pica_asm::set_uniform(3, 0, 0, 0, 0);
   pica_asm::set_int_uniform(0, 8, 0, 1);  // nine passes
+  PicaRegisterFile[0x2B0] = c.bools;
 }
 
 float attribute(int v, int a, int k) {
